Execute starts a program only when it is given the path of the module itself. A bare file name such as tarn.exe is refused when the file lies in \Windows, and a shortcut file such as those a StartUp folder holds is handed to the module loader as if it were a program. Execute should look for bare names in \Windows before the root, and should start what a .lnk file names, with the shortcut's parameters ahead of the caller's. Broken or circular shortcuts are refused. RunningProgramPath should give the path found, while execution records and the start listener keep the name passed.

Execute decides whether the program exists with one condition today: the program is either a built-in module or something for which device_.files().Exists answers true. The same text then goes to modules.Load, into the posted task, and from there into running->path. Nothing before Load asks whether the text is a complete path or whether the file behind it is a program at all.

The bare name is the first gap. The module loader documents that a name without a folder is looked for in \Windows and then in the root. The Exists check stands in front of it and maps the name into the device root, so it probably finds only a file lying directly there. For tarn.exe stored as \Windows\tarn.exe, Exists answers false and Execute returns false before Load has a chance to apply its own search.

The second gap is the shortcut. SpecialFolderPath offers a StartUp folder, and on this kind of device such a folder normally holds .lnk files. A .lnk file exists, so it passes the check, and Load then receives a small text file. It should fail there and return 0, so the caller gets false although the file says exactly which program to start.

I want one step that turns what the caller passes into a program path and a command line, before any module is loaded. ResolveTarget does this, and Execute continues with its result. The length checks move into that step, because a name or parameter text that comes out of a shortcut has to respect the same limits as one that comes from the caller. An empty name, a name above 260 characters and parameters above kMaxParametersLength are still refused.

I could drop the Exists check and let Load search by itself. That would start the bare name, but the shell would still not know which folder the module came from. TarnProgram derives its program folder from RunningProgramPath, and a bare name tells it nothing about that folder. So FindProgram does the search itself and returns \Windows\tarn.exe, which is then used for loading and for running->path alike.

The order inside FindProgram matters. A name that is already a built-in is accepted as written, as it is now. After that, a name without either slash is tried under \Windows, both as a built-in and as a file, and only then as given. I use FileSize for the file under \Windows because it gives nullopt for a folder, so a folder of that name does not hide a program in the root. When the same bare name is in both places, RunningProgramPath now gives the \Windows path instead of the bare name, which matches the loader's documented order.

A shortcut is a line of text with a character count, a # and a command. Take \Windows\StartUp\tarn.lnk with the contents 25#"\Program Files\Tarn.exe", where the command including its quotes is 25 characters long. Today Execute passes the path of the .lnk file to Load. With the new lines ParseShortcut reads 25, takes those 25 characters, and SplitCommand yields \Program Files\Tarn.exe with empty parameters. That path is looked up and loaded, and it is what the running program sees.

The count decides where the command ends. If it is larger than the text that follows the #, the file is cut short and the call is refused. Text beyond the count, for example a line break from an editor, is ignored. Blanks and line breaks at the ends of the command are trimmed as well, so a count that includes the line break works too. A path with blanks must be quoted, because without quotes the program ends at the first blank, and an opening quote without a closing one is refused.

Parameters can come from both sides. If the shortcut carries -k and the caller passes \a.txt, the entry point gets -k \a.txt. I put the shortcut's own part first because it belongs to the program the shortcut describes, and the caller's text follows it like a document. If either side is empty, no extra blank appears. The joined text goes through the length check on the next round of the loop, so two acceptable halves cannot together exceed the limit.

A shortcut may name another shortcut, and two of them may name each other. I do not want a set of visited paths for that, because different spellings of one path would need folding first. A small limit covers both the long chain and the circle: four shortcuts are followed, and a fifth one makes the call fail. The shortcut file is read with a limit of 4096 bytes, which is ample for a path with parameters, and the bytes are converted with FromCodePage because Text.h describes single-byte files as using the device code page.

The extension is what marks a shortcut, compared without regard to case. A built-in registered under a name ending in .lnk is still treated as a program, because ResolveTarget asks IsBuiltIn before it looks at the extension. A folder with such a name, or an unreadable file, yields no bytes from ReadFile and is refused. Everything in this step happens before Load, so these failures leave no module that would have to be freed.

The record and the start listener deserve separate care. The record is made before any check, from the caller's own texts, and I leave it that way so that Executions() still shows what was asked for, also for a refused shortcut. The listener's contract in the header says it is told the path as Execute was given it. The task therefore keeps a second copy, given, for the listener, while path holds the resolved program. A host that prepares files by program path will see the shortcut's name there, and it still has to be checked whether the handheld wants more than that.

The task runs after Execute has returned, so it must own all its texts. The parameters and the program path are moved out of the resolved target, which is a local value, and given is copied from the caller's view. SpecialFolderPath takes its \Windows path from the constant that the bare-name search uses, because both mean the same folder. Its results are the same as before.

Tests should pin down a bare name registered as a built-in under \Windows, with RunningProgramPath checked inside the entry point, and a shortcut with a quoted path and parameters on both sides. They should also check that the record and the listener still carry the .lnk name. Refusals worth covering are a count that is too large, a missing closing quote, a target that does not exist, and two shortcuts that name each other, each with started left false in its record. A chain of exactly four shortcuts should start its program and a chain of five should not.

@@ -1,6 +1,8 @@
 /*
- * Starts device programs in two steps: Execute checks and loads a program at once, and a posted
- * task calls its entry point later. While an entry point runs, starting_ points to its program,
+ * Starts device programs in two steps: Execute finds, checks and loads a program at once, and a
+ * posted task calls its entry point later. The name Execute is given may be a device path, a bare
+ * file name or a shortcut file; ResolveTarget turns it into the program's path and its whole
+ * command line. While an entry point runs, starting_ points to its program,
  * and RunModal can give that program one dialog. If the dialog is still open when the entry point
  * returns, the program waits in programs_ until DialogGone has it ended. Both ways lead through
  * EndProgram, which stores the exit code and frees the module. The other calls keep small states
@@ -18,12 +20,138 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kMaxProgramLength = 260;
+constexpr TextView kWindowsFolder = u"\\Windows";
+constexpr TextView kShortcutExtension = u".lnk";
+// Ample for a path with parameters; a larger file is not taken for a shortcut.
+constexpr uint64_t kMaxShortcutSize = 4096;
+// A shortcut may name another one. The limit also ends a circle of shortcuts.
+constexpr int kMaxShortcutsFollowed = 4;
+constexpr TextView kBlanks = u" \t\r\n";
+
+// What a call of Execute comes down to: the path of a program and its command line.
+struct LaunchTarget {
+    Text program;
+    Text parameters;
+};
+
+TextView Trim(TextView text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a command into its program and the parameters after it. A program path with blanks has to
+// be quoted; nullopt when the closing quote is missing.
+std::optional<LaunchTarget> SplitCommand(TextView command) {
+    command = Trim(command);
+    bool quoted = !command.empty() && command.front() == u'"';
+    if (quoted) {
+        command.remove_prefix(1);
+    }
+    size_t end = quoted ? command.find(u'"') : command.find_first_of(kBlanks);
+    if (quoted && end == TextView::npos) {
+        return std::nullopt;
+    }
+    TextView rest = end == TextView::npos ? TextView() : command.substr(end + 1);
+    return LaunchTarget{Text(command.substr(0, end)), Text(Trim(rest))};
+}
+
+// A shortcut file holds the length of a command in characters, a '#' and the command. Text beyond
+// that length is ignored; a command shorter than it means a damaged file and gives nullopt.
+std::optional<LaunchTarget> ParseShortcut(TextView contents) {
+    size_t mark = contents.find(u'#');
+    if (mark == TextView::npos || mark == 0) {
+        return std::nullopt;
+    }
+    TextView command = contents.substr(mark + 1);
+    size_t length = 0;
+    for (char16_t digit : contents.substr(0, mark)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<size_t>(digit - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (length > command.size()) {
+            return std::nullopt;
+        }
+    }
+    return SplitCommand(command.substr(0, length));
+}
+
+Text JoinParameters(const Text& first, const Text& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + u" " + second;
+}
+
+// The path under which a program or shortcut is found. A name without a folder is looked for in
+// the Windows folder and then in the root, in the order in which the module loader searches.
+std::optional<Text> FindProgram(Device& device, TextView name) {
+    if (device.modules().IsBuiltIn(name)) {
+        return Text(name);
+    }
+    if (name.find_first_of(u"\\/") == TextView::npos) {
+        Text inWindows(kWindowsFolder);
+        inWindows += u'\\';
+        inWindows += name;
+        // FileSize rather than Exists, so that a folder of that name does not hide a program in
+        // the root.
+        if (device.modules().IsBuiltIn(inWindows) || device.files().FileSize(inWindows)) {
+            return inWindows;
+        }
+    }
+    if (!device.files().Exists(name)) {
+        return std::nullopt;
+    }
+    return Text(name);
+}
+
+// Finds the program and follows shortcuts until one names a program. The limits hold for the texts
+// of each shortcut as they do for the caller's.
+std::optional<LaunchTarget> ResolveTarget(Device& device, TextView program, TextView parameters) {
+    LaunchTarget target{Text(program), Text(parameters)};
+    for (int followed = 0;; ++followed) {
+        if (target.program.empty() || target.program.size() > kMaxProgramLength ||
+            target.parameters.size() > Shell::kMaxParametersLength) {
+            return std::nullopt;
+        }
+        std::optional<Text> found = FindProgram(device, target.program);
+        if (!found) {
+            return std::nullopt;
+        }
+        target.program = std::move(*found);
+        if (device.modules().IsBuiltIn(target.program) ||
+            !EndsWithIgnoringCase(target.program, kShortcutExtension)) {
+            return target;
+        }
+        if (followed == kMaxShortcutsFollowed) {
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = device.files().ReadFile(target.program, kMaxShortcutSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::optional<LaunchTarget> next = ParseShortcut(FromCodePage(*bytes));
+        if (!next) {
+            return std::nullopt;
+        }
+        // The shortcut's own parameters come first, then those it was started with.
+        next->parameters = JoinParameters(next->parameters, target.parameters);
+        target = std::move(*next);
+    }
+}
 
 } // namespace
 
@@ -35,18 +163,17 @@
 
 bool Shell::Execute(TextView program, TextView parameters, uint32_t mask) {
     // Recorded before the checks, so that a refused call leaves a record too, with `started`
-    // false. Oversized texts are cut to their limits here.
+    // false. Oversized texts are cut to their limits here. The record holds the caller's texts,
+    // not what a bare name or a shortcut resolves to.
     size_t record =
         executions_.push_back({Text(program.substr(0, kMaxProgramLength)),
                                Text(parameters.substr(0, kMaxParametersLength)), mask, false, std::nullopt});
-    if (program.empty() || program.size() > kMaxProgramLength || parameters.size() > kMaxParametersLength) {
+    std::optional<LaunchTarget> target = ResolveTarget(device_, program, parameters);
+    if (!target) {
         return false;
     }
     ModuleLoader& modules = device_.modules();
-    if (!modules.IsBuiltIn(program) && !device_.files().Exists(program)) {
-        return false;
-    }
-    ModuleHandle module = modules.Load(program);
+    ModuleHandle module = modules.Load(target->program);
     if (module == 0) {
         return false;
     }
@@ -57,16 +184,18 @@
         return false;
     }
     // The task runs after this call has returned, when the caller's views may no longer be valid,
-    // so it gets its own copies.
-    Text commandLine(parameters);
-    Text path(program);
-    bool posted = device_.loop().PostTask([this, record, module, entry, commandLine, path]() {
+    // so it gets its own texts: the resolved ones for the program, and the name as it was given
+    // for the start listener.
+    Text commandLine = std::move(target->parameters);
+    Text path = std::move(target->program);
+    Text given(program);
+    bool posted = device_.loop().PostTask([this, record, module, entry, commandLine, path, given]() {
         auto running = std::make_unique<RunningProgram>();
         running->record = record;
         running->module = module;
         running->path = path;
         if (startListener_) {
-            startListener_(path, record);
+            startListener_(given, record);
         }
         // If the entry point runs the event loop itself, another program can start inside it; the
         // outer one is put back afterwards.
@@ -156,6 +285,8 @@
     });
 }
 
+// The path the program was found under, so that it can tell its own folder also when it was started
+// by a bare name or through a shortcut.
 Text Shell::RunningProgramPath() const {
     return starting_ ? starting_->path : Text();
 }
@@ -196,7 +327,7 @@
         return;
     }
     // Uses the same symbol name that Execute looks up, so both kinds of program start the same
-    // way.
+    // way. One registered directly in the Windows folder is also found by its bare file name.
     device_.modules().RegisterBuiltIn(devicePath, {{kEntryPointName, reinterpret_cast<void*>(entry)}});
 }
 
@@ -207,7 +338,7 @@
         path = u"\\Windows\\StartUp";
         break;
     case SpecialFolder::Windows:
-        path = u"\\Windows";
+        path = kWindowsFolder;
         break;
     case SpecialFolder::MyDocuments:
         path = u"\\My Documents";
